The end-to-end tests cover a start of NoltCS from the desktop in one situation: an update is waiting and its patch arrives in one piece. Two ordinary situations have no test through the built programs. With the installed version already current, the game should start, the patch should not be fetched and the game files should stay as they are. When the patch download breaks off halfway, the updater should fetch the rest, install the update and start the game. Please cover both, keep the existing checks, and do not repeat the long installation setup in each test.

The desktop test does everything in one body. It creates the FixtureServer and two TempDir objects, copies the launcher, the updater and nolt_argdump, writes the settings, builds the patch, serves the manifest, starts NoltCS.exe and then checks the result. That body describes exactly one situation: the manifest names 1.1.0, and fileRoute serves the patch whole on the first request. The final check, requestCount of 1 for the patch path, confirms that nothing interrupts the transfer.

Two other starts are at least as common for a player. In the first, nothing is waiting, so the updater has to step aside and the game has to appear. In the second, the connection drops during the patch. Neither goes through the real launcher and updater in this suite. The double-click test does reach "up to date: 1.0.0", but it runs NoltUpdater.exe directly, so it says nothing about the game starting afterwards.

Both new cases need the same installation, the same patch and the same way of starting NoltCS. Copying that setup twice would bury the few lines in which the cases differ. I therefore turn the suite into a fixture named UpdaterEndToEnd with three steps: install(), serveUpdate() and startFromDesktop(). The existing statements remain in their order and become the bodies of these steps, so the old scenario is still built from the same files and settings.

The fixture keeps the suite name on purpose, because a test filter that selects UpdaterEndToEnd should go on finding these tests. GoogleTest does not allow TEST and TEST_F to share one suite name, so the double-click test has to move to TEST_F as well. It loses only its own server and root declarations and the running() check, which SetUp() now performs. It also gets an unused work folder, which is harmless.

The members are declared in the order server, root, work, as the locals are today, so they are destroyed in the same order. The paths derived from root and work follow them, because their initializers call root.at() and work.at(). The digest becomes a Result<std::string> member, so the checks in the desktop test that dereference digest can stay as they are written.

Splitting a body into functions has one trap: an ASSERT inside a helper returns from that helper only, and the test carries on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. This also catches a fatal failure inside testutil::copyProgram, which today ends only copyProgram itself. If a built program is missing, the test now stops at the installation instead of waiting up to 90 seconds for a game that cannot start.

The only parameter the steps need is the version in the manifest. With serveUpdate("1.1.0") the service answers as it does now. With serveUpdate("1.0.0") the manifest names the version that build.json already holds, while the patch stays available under its path. Leaving the patch available matters, because a count of 0 requests then means that the updater chose not to fetch it.

For the up-to-date case, take the value 1.0.0 on both sides. The present test has no such input: its manifest always says 1.1.0, and the log begins with "update available: 1.0.0 -> 1.1.0". With the new case I expect the log to hold the single line "up to date: 1.0.0", the same text the double-click test already expects. cstrike/changed.cfg still reads "old", cstrike/removed.cfg is still there, cstrike/added.cfg does not appear, and nolt_version stays 1.0.0. The start of the game and its arguments are checked in startFromDesktop(), so this case cannot pass on the log alone.

For the broken download I replace the patch route with a handler that looks at the Range header. A request without it gets status 200 with the full declared length, but the connection closes after half of the body. A request with it gets 206, a matching Content-Range and the bytes from that offset on. Take a patch of 1000 bytes as an example. Today the route sends all 1000 bytes on the first request. In the new case the first answer stops after 500 bytes, the next request should carry "bytes=500-", and the answer is "bytes 500-999/1000" with the last 500 bytes.

I considered letting the second answer be a plain 200 with the whole file. The downloader accepts that too and starts over from byte 0, so the test would pass even if resuming were broken. With the handler I choose, a request without Range is always cut, so the complete patch can only be put together by asking for the rest. The manifest carries the SHA-256 of the whole archive, so a wrongly joined file should not get installed either.

The handler reads the offset from the request instead of assuming that it equals the cut position. How many bytes the client has written when the connection closes is a matter for the HTTP client, and the libcurl and WinHTTP clients may differ there. The handler captures its own copy of the archive bytes, because the server is a fixture member and outlives the locals of the test body.

I am deliberately careful with the log of that case. The desktop test pins three lines for an undisturbed update, but whether the updater writes anything about a retried download still has to be checked. The new case therefore checks only that the last message is "update installed: 1.1.0". The firm evidence is elsewhere: changed.cfg reads "new", added.cfg exists, removed.cfg is gone, and the patch path has exactly 2 requests.

The cost is run time. Each new case starts the real programs once, and the broken download adds the downloader's pause before its second attempt, which is one second by default. That is small beside the limit for the game to appear, and I see no need to add a way of shortening it from outside just for this test.

The comment at the top of the file says that a start must end with the update installed, which is too narrow once there is a case with nothing to install. It has to say that the game always starts and that the update is installed when there is one. The checks of the existing desktop test all stay, including the one that the updater itself is not replaced. Its bytes are read after install() and before the start, which is still ahead of anything that could change them.

@@ -1,9 +1,11 @@
 // End to end: the built launcher and updater in a temporary installation root,
 // nolt_argdump as the game, the update service played by the fixture server.
-// Starting NoltCS with no arguments must end with the update installed and the
-// game started.
+// Starting NoltCS with no arguments must end with the game started, and with
+// the update installed when there is one, also over a line that breaks off.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,19 +28,31 @@
 using testutil::TempDir;
 using Json = nlohmann::ordered_json;
 
-TEST(UpdaterEndToEnd, DesktopStartInstallsTheUpdateAndStartsTheGame) {
+// A fresh installation root and an update service for every test.
+class UpdaterEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(server.running()) << server.error(); }
+
+    // Puts version 1.0.0 into `root`: the programs, two game files, the settings.
+    void install();
+    // Serves a manifest that names `version`, and the patch it points to.
+    void serveUpdate(const std::string& version);
+    // Starts NoltCS with no arguments and waits until the game was started.
+    void startFromDesktop();
+
     FixtureServer server;
-    ASSERT_TRUE(server.running()) << server.error();
     TempDir root;
     TempDir work;
-
     const std::string launcherBuilt = nolt::testutil::builtProgram("NoltCS");
+    const std::string game = root.at("cstrike.exe");
+    const std::string zipPath = work.at("patch.zip");
+    Result<std::string> digest;  // of the patch, set by serveUpdate()
+};
+
+void UpdaterEndToEnd::install() {
     testutil::copyProgram(launcherBuilt, root.at("NoltCS.exe"));
     testutil::copyProgram(nolt::testutil::builtProgram("NoltUpdater"), root.at("NoltUpdater.exe"));
-    const std::string game = root.at("cstrike.exe");
     testutil::copyProgram(nolt::testutil::builtProgram("nolt_argdump"), game);
-    auto updaterBefore = fs::readFile(root.at("NoltUpdater.exe"));
-    ASSERT_TRUE(updaterBefore);
 
     root.write("cstrike/changed.cfg", "old");
     root.write("cstrike/removed.cfg", "to be removed");
@@ -49,12 +63,13 @@
                                          .dump());
     // The monitoring service answers 404, so the launcher uses its built-in servers.
     root.write("noltcs/api.json", Json{{"base_url", server.url("/api/v1")}, {"timeout_seconds", 3}}.dump());
-
+}
+
+void UpdaterEndToEnd::serveUpdate(const std::string& version) {
     // The patch: one changed file, one new file, the launcher itself (replaced
     // while it is not running) and an updater that must not be installed.
     auto launcherBytes = fs::readFile(launcherBuilt);
     ASSERT_TRUE(launcherBytes);
-    const std::string zipPath = work.at("patch.zip");
     {
         nolt::testzip::Writer w(zipPath);
         w.add("NoltCS.exe", *launcherBytes);
@@ -63,16 +78,18 @@
         w.add("cstrike/changed.cfg", "new");
         ASSERT_TRUE(w.finish());
     }
-    auto digest = fileSHA256(zipPath);
+    digest = fileSHA256(zipPath);
     ASSERT_TRUE(digest);
     server.route("/patches/1.1.0.zip", nolt::testutil::fileRoute(zipPath));
     server.route("/noltcs/manifest.json",
                  textRoute(200, "OK",
-                           Json{{"schema", 1}, {"product", "NoltCS"}, {"channel", "stable"}, {"version", "1.1.0"},
+                           Json{{"schema", 1}, {"product", "NoltCS"}, {"channel", "stable"}, {"version", version},
                                 {"patch_url", server.url("/patches/1.1.0.zip")}, {"sha256", *digest},
                                 {"required", false}, {"changelog", {"Fixes"}}, {"delete", {"cstrike/removed.cfg"}}}
                                .dump()));
-
+}
+
+void UpdaterEndToEnd::startFromDesktop() {
     proc::StartOptions start;
     start.program = root.at("NoltCS.exe");
     start.workDir = work.path();
@@ -84,6 +101,14 @@
         << "the game was not started\nclient.log:\n" << root.read("noltcs/client.log").value_or("<none>")
         << "\nupdater.log:\n" << root.read("noltcs/updates/updater.log").value_or("<none>");
     EXPECT_EQ(nolt::testutil::readArgDump(game)->args, (std::vector<std::string>{"-game", "cstrike"}));
+}
+
+TEST_F(UpdaterEndToEnd, DesktopStartInstallsTheUpdateAndStartsTheGame) {
+    ASSERT_NO_FATAL_FAILURE(install());
+    ASSERT_NO_FATAL_FAILURE(serveUpdate("1.1.0"));
+    auto updaterBefore = fs::readFile(root.at("NoltUpdater.exe"));
+    ASSERT_TRUE(updaterBefore);
+    ASSERT_NO_FATAL_FAILURE(startFromDesktop());
 
     EXPECT_EQ(logMessages(root), (std::vector<std::string>{
                                      "update available: 1.0.0 -> 1.1.0",
@@ -108,13 +133,60 @@
     EXPECT_EQ(server.requestCount("/patches/1.1.0.zip"), 1u);
 }
 
+// Nothing to install: the manifest names the version that is already there.
+// The game starts all the same, the patch is not fetched and the files stay.
+TEST_F(UpdaterEndToEnd, DesktopStartWithoutAnUpdateStartsTheGame) {
+    ASSERT_NO_FATAL_FAILURE(install());
+    ASSERT_NO_FATAL_FAILURE(serveUpdate("1.0.0"));
+    ASSERT_NO_FATAL_FAILURE(startFromDesktop());
+
+    EXPECT_EQ(logMessages(root), std::vector<std::string>{"up to date: 1.0.0"});
+    auto build = nlohmann::json::parse(root.read("noltcs/build.json").value_or("null"));
+    EXPECT_EQ(build["nolt_version"], "1.0.0");
+    EXPECT_EQ(root.read("cstrike/changed.cfg"), "old");
+    EXPECT_TRUE(root.exists("cstrike/removed.cfg"));
+    EXPECT_FALSE(root.exists("cstrike/added.cfg"));
+    EXPECT_EQ(server.requestCount("/patches/1.1.0.zip"), 0u);
+}
+
+// A bad line: an answer to a request for the whole patch breaks off halfway.
+// Only a request for the rest gets the remaining bytes.
+TEST_F(UpdaterEndToEnd, DesktopStartInstallsAPatchWhoseDownloadBreaksOff) {
+    ASSERT_NO_FATAL_FAILURE(install());
+    ASSERT_NO_FATAL_FAILURE(serveUpdate("1.1.0"));
+    auto zip = fs::readFile(zipPath);
+    ASSERT_TRUE(zip);
+    server.route("/patches/1.1.0.zip", [patch = *zip](const nolt::testutil::RecordedRequest& req) {
+        nolt::testutil::Route answer = textRoute(200, "OK", patch);
+        const std::string range = req.header("Range");  // "bytes=<have>-"
+        if (range.empty()) {
+            answer.cutAfter = static_cast<std::int64_t>(patch.size() / 2);
+            return answer;
+        }
+        const auto have = static_cast<std::size_t>(std::stoull(range.substr(range.find('=') + 1)));
+        answer.status = 206;
+        answer.reason = "Partial Content";
+        answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(have) + "-" +
+                                                         std::to_string(patch.size() - 1) + "/" +
+                                                         std::to_string(patch.size()));
+        answer.body = patch.substr(have);
+        return answer;
+    });
+    ASSERT_NO_FATAL_FAILURE(startFromDesktop());
+
+    auto messages = logMessages(root);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "update installed: 1.1.0");
+    EXPECT_EQ(root.read("cstrike/changed.cfg"), "new");
+    EXPECT_EQ(root.read("cstrike/added.cfg"), "added");
+    EXPECT_FALSE(root.exists("cstrike/removed.cfg"));
+    EXPECT_EQ(server.requestCount("/patches/1.1.0.zip"), 2u);
+}
+
 // A double click: a second updater for the same root while the first one
 // waits for a slow update service. The second ends at once with one log line
 // and fetches nothing; the first goes on undisturbed.
-TEST(UpdaterEndToEnd, ASecondUpdaterWhileOneRunsChecksNothing) {
-    FixtureServer server;
-    ASSERT_TRUE(server.running()) << server.error();
-    TempDir root;
+TEST_F(UpdaterEndToEnd, ASecondUpdaterWhileOneRunsChecksNothing) {
     const std::string updater = root.at("NoltUpdater.exe");
     testutil::copyProgram(nolt::testutil::builtProgram("NoltUpdater"), updater);
     root.write("noltcs/build.json", R"({"nolt_version": "1.0.0"})");
